The run summary misleads once operations fail. A failed write takes over its connection's pending request, so a later reply, and any later failed read, is charged to a command that was never accepted. A failed transfer marked as a reply even counts as one.

Failed writes should count only toward their own command, and failed transfers never as replies. The text should also stop showing zero latencies for commands without a reply, and should say when a command was written without a client. The JSON keeps its members and names. Without this, failing runs are hard to diagnose.

The summary matters most when something went wrong, and that is where its per-command figures are weakest. `Add` stores every write in `requests_` as the connection's pending request and never looks at `record.error` while doing so. Everything that follows on the connection is then matched against that entry, both failures and replies. A write that failed therefore displaces the request that the device is still working on.

An example shows the effect. A connection of client KALO writes command 0x10 at 1,000,000 ns, then a write of command 0x11 at 3,000,000 ns fails, and then a reply ends at 3,500,000 ns. Today the reply goes to 0x11 with a latency of 500 microseconds, and 0x10 looks unanswered. With the new behaviour 0x10 gets the reply with 2500 microseconds, while 0x11 has one request, one failure and no reply. The present output blames the wrong command and also invents a flattering latency for it.

The remedy is to handle a failed write completely inside the write branch. It increments `requests` and `failures` of its own command, exactly as it does today, and then returns before `requests_` is touched. A successful write still replaces the pending request, and it still starts the latency at `record.start`. The pointer stored in `requests_` remains safe for the reason the existing comment gives: `std::map` does not move its elements.

I consider erasing the pending request when a write fails, but that would lose the reply to the earlier request altogether. Letting a failed write become pending when the connection has no other request is also possible. It would keep today's counts for that case, but it would still expect a reply to a message that the call reported as failed. I prefer one rule: only a successful write can be answered. This assumes that a failed write never reaches the device. That is probably so for ordinary errors, but it should be checked for any simulated fault that delivers the message and then reports an error.

That rule has a consequence for reads. If the only write on a connection fails and a read then fails too, the read is no longer counted toward the command of that write. It still appears in the errno counts, because `failures_` is updated at the top of `Add` before any matching happens. If an earlier request exists, the failed read goes to that request's command, even if its reply has already arrived. This is consistent with pairing transfers with the last write that succeeded.

The second weakness is a few lines further down. A failed transfer increments `command->failures`, but the code then continues to the payload check. If such a record carries `Payload::kReply`, it passes that check, may count as a negative status, and goes on to be timed as a reply. Whether the engine or a decoder produces such records still has to be checked, but nothing in `Add` prevents the double count. Returning right after counting the failure settles it here, whatever payload the record names. Failed writes have already returned by then, so only failed reads reach this point.

Attribution is only half of it, because the text has to describe the outcome properly. Today the line for 0x11 would end with "shortest_us 0, mean_us 0, longest_us 0" if it had no reply, which reads like an immediate answer. I want that line to read "requests 1, replies 0, failures 1, negative_statuses 0, no latency without a reply". `CommandText` takes its own copy of the command's object, drops the three latency members when `replies` is 0, and appends that phrase. A command with at least one reply goes through `MembersText` as before, so its counts and latencies read the same.

I leave the JSON shape alone on purpose. `Json` is dumped for a summary sink as well as being the source for `Text`, so programs may depend on the three latency members always being numbers. Omitting them or writing null there would be a format change for the sake of wording. A short comment in `Json` records that the zeros are deliberate. The counts inside the JSON do change for the failure cases above, and that is the correction itself.

The last problem is the name of a command written before the connect. The client is empty then, so the name is " 0x10" and the text prints "command  0x10" with two spaces and no explanation. `CommandTitle` turns it into "command 0x10 without a client". Testing whether the last space is at position 0 is more exact than testing the first character: the command part is either a hexadecimal number or "unknown", so a client that itself starts with a space still has a later space in the full name. The key in the JSON stays " 0x10".

Tests should pin down the KALO sequence with its 2500 microseconds, and a failed write that has no earlier request. They should also cover a failed read marked as `kReply`, which must raise `failures` and leave `replies` and `negative_statuses` unchanged. For the text, one case with no reply, one with a reply and one with an empty client cover the branches. The no-reply case should also check that the JSON still has zeros for the latencies.

@@ -1,7 +1,9 @@
 /*
  * Collects a run's statistics as operations arrive. Add counts operations by kind and failures by
- * errno name. It also pairs each connection's last write with the transfers after it to time the
- * reply. Json turns the counts into an object, and Text prints that object as lines.
+ * errno name. It also pairs each connection's last successful write with the transfers after it to
+ * time the reply; a failed write counts only toward its own command. Json turns the counts into an
+ * object, and Text prints that object as lines, without the latencies of a command that got no
+ * reply.
  */
 #include "simulator/output/run_summary.h"
 
@@ -24,6 +26,23 @@
   return words.empty() ? "none" : common::Joined(words);
 }
 
+// "command KALO 0x10". The client is empty for a write before the connect, and then the only space
+// of the name is its first character: " 0x10" gives "command 0x10 without a client".
+std::string CommandTitle(const std::string& name) {
+  if (name.rfind(' ') != 0) return "command " + name;
+  return "command" + name + " without a client";
+}
+
+// The counts of a command and then its latencies. A command without a reply has no latency, and
+// zeros would read as immediate replies.
+std::string CommandText(nlohmann::ordered_json command) {
+  if (command["replies"] != 0) return MembersText(command);
+  for (const char* name : {"shortest_us", "mean_us", "longest_us"}) {
+    command.erase(std::string(name));
+  }
+  return MembersText(command) + ", no latency without a reply";
+}
+
 }  // namespace
 
 RunSummary::RunSummary() {
@@ -43,18 +62,28 @@
   if (record.operation == Operation::kWrite) {
     const auto id = WordAt(record.input, kCommandIdOffset);
     const std::string command = id ? common::Hex(*id) : "unknown";
-    // Pointers into commands_ stay valid because std::map never moves its elements. A new write
-    // replaces the connection's pending request.
-    requests_[record.connection] = {&commands_[common::Printable(record.client) + " " + command],
-                                    record.start};
-    ++requests_[record.connection].command->requests;
+    Command& written = commands_[common::Printable(record.client) + " " + command];
+    ++written.requests;
+    if (record.error != 0) {
+      // The device did not take this message, so a later reply can only answer the request that
+      // was pending before it. That request stays in place.
+      ++written.failures;
+      return;
+    }
+    // Pointers into commands_ stay valid because std::map never moves its elements. A successful
+    // write replaces the connection's pending request.
+    requests_[record.connection] = {&written, record.start};
   }
   const auto request = requests_.find(record.connection);
   // Only transfers on a connection with a pending request count toward its command; a close has
   // already removed that request.
   if (!record.IsTransfer() || request == requests_.end()) return;
   Command* command = request->second.command;
-  if (record.error != 0) ++command->failures;
+  if (record.error != 0) {
+    // A failed read delivers no reply, whatever payload the record names.
+    ++command->failures;
+    return;
+  }
   if (record.payload != Payload::kReply) return;
   if (record.status && IsNegative(*record.status)) ++command->negative;
   // Measured in microseconds from the write's start to the reply's end. A write at 1,000,000 ns
@@ -68,6 +97,7 @@
 nlohmann::ordered_json RunSummary::Json() const {
   nlohmann::ordered_json commands = nlohmann::ordered_json::object();
   for (const auto& [name, command] : commands_) {
+    // Without a reply the latencies are 0 here, so that every command has the same members.
     commands[name] = {{"requests", command.requests},
                       {"replies", command.replies},
                       {"failures", command.failures},
@@ -87,7 +117,7 @@
   std::string text = common::Format("{:.6f} seconds\noperations: {}\nfailures: {}", Seconds(),
                                     MembersText(json["operations"]), MembersText(json["failures"]));
   for (const auto& [name, command] : json["commands"].items()) {
-    text += common::Format("\ncommand {}: {}", name, MembersText(command));
+    text += "\n" + CommandTitle(name) + ": " + CommandText(command);
   }
   return text;
 }
